The "processor" line of the host report only understands x86. On an ARM host it prints "none" even though the processor has vector and half-float extensions, and it also prints "none" where the extensions cannot be read at all. The capture farm uses this report to hold the hosts of one video against each other, so hosts that may round differently can look alike. On ARM, please report the NEON, fused multiply-add and half-float extensions that /proc/cpuinfo names. Where no extension list is found, say that it is unknown. What x86 Linux hosts print must stay the same.

processorExtensions() reads /proc/cpuinfo until it meets a line that starts with "flags", then looks for six x86 names in it: sse4_1, sse4_2, avx, avx2, fma and f16c. The kernel writes a "flags" line for x86 processors but not for ARM ones. On ARM the same information stands in a line called "Features", with different names, so the loop runs to the end of the file, flags stays an empty string and the result is "none". A system without /proc/cpuinfo ends the same way, because the first std::getline fails.

That matters because of what the report is for. printHostReport() exists so that the capture farm can compare the hosts of one video, and the renderer line has llvmpipe's vector width taken out on purpose. An ARM host and a very old x86 host with the same Mesa and LLVM can therefore agree on the processor line without having anything in common. Two ARM hosts, one with half-float arithmetic and one without, also agree on it. "none" reads as a finding about the processor, when in these cases the code has found nothing to examine.

I could add a second search for "Features" beside the first, but the prefix, the list of names and the fixed order belong together, and two copies of the loop would have to be kept in step. A small table, kExtensionLines, with one entry per kind of line keeps a single reading loop and a single matching loop. Choosing the list at compile time with architecture macros would also work, but the line in /proc/cpuinfo already says which kind of processor it describes, so the macros would add a second source for the same fact. Printing the architecture name alone would not separate two ARM hosts with different extensions.

For ARM I take neon and vfpv4, which are the 32-bit names, asimd, which is the 64-bit name for NEON, and fphp and asimdhp for half-float arithmetic. vfpv4 is there because it brings fused multiply-add, which 64-bit asimd already includes. These are the closest counterparts of the x86 names, and they probably cover what llvmpipe's generated code can round differently on, though I have not established that for each name. Crypto and checksum extensions have no bearing on rounding, so listing them would only make equivalent hosts look different.

Take a line "Features : fp asimd aes crc32 fphp asimdhp". Today the report says "processor: none"; with the table it says "processor: asimd fphp asimdhp". Matching keeps the space on both sides of each name, so asimd is not found merely because asimdhp is present. For "flags : fpu sse4_1 sse4_2 avx" the answer is "sse4_1 sse4_2 avx" both before and after, since the x86 names and their order are unchanged.

The empty result now needs two meanings. The list copied from the matching table entry stays empty until a known line turns up, and that also serves as the loop condition, so reading still stops at the first such line. If a line is found but holds none of the names, the answer remains "none"; if no line is found, it is "unknown". A Windows build, which platform/gl.h provides for, probably falls into the second case. The GALLIUM_OVERRIDE_CPU_CAPS suffix is appended after that choice, so it follows "unknown" just as it follows "none". Two hosts that both say "unknown" still compare equal as text, so whatever reads the report has to decide whether that is acceptable; I should check that it does not expect the word "none" there.

A test should pin down four inputs: an x86 line with some of the extensions, an x86 line with none of them, an ARM line like the one above, and a file with neither line. The path is fixed inside the function, so such a test probably has to run on suitable hosts or supply its own /proc/cpuinfo. The x86 cases matter most, because their text must not move.

@@ -8,8 +8,24 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How a line of /proc/cpuinfo that names instruction-set extensions starts, and which of
+// them are reported, in a fixed order.
+struct ExtensionLine {
+    const char* start;
+    std::vector<const char*> extensions;
+};
+
+// x86 has a "flags" line; AVX-512 is left out (on or off, the same bytes). ARM has a
+// "Features" line: NEON (asimd on 64-bit), fused multiply-add (vfpv4; asimd includes it)
+// and half-float arithmetic (fphp, asimdhp).
+const ExtensionLine kExtensionLines[] = {
+    {"flags", {"sse4_1", "sse4_2", "avx", "avx2", "fma", "f16c"}},
+    {"Features", {"neon", "vfpv4", "asimd", "fphp", "asimdhp"}},
+};
 
 std::string glText(GLenum name) {
     const char* text = reinterpret_cast<const char*>(glGetString(name));
@@ -23,23 +39,25 @@
     return std::regex_search(text, match, pattern) ? match[1].str() : "none";
 }
 
-// The instruction-set extensions of the processor's "flags" line that change what
-// llvmpipe's code rounds to, in a fixed order; AVX-512 is left out (on or off, the same
-// bytes).
+// The processor's instruction-set extensions that can change what llvmpipe's code rounds
+// to, from the first line of /proc/cpuinfo that kExtensionLines has: "none" when that line
+// names none of them, "unknown" when there is no such line.
 std::string processorExtensions() {
-    static const char* const kExtensions[] = {"sse4_1", "sse4_2", "avx", "avx2", "fma", "f16c"};
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string flags;
-    for (std::string line; std::getline(cpuinfo, line);)
-        if (line.rfind("flags", 0) == 0) {
-            flags = line.substr(line.find(':') + 1) + " ";
-            break;
-        }
+    std::vector<const char*> extensions;  // empty until a known line is found
+    for (std::string line; extensions.empty() && std::getline(cpuinfo, line);)
+        for (const ExtensionLine& known : kExtensionLines)
+            if (line.rfind(known.start, 0) == 0) {
+                flags = line.substr(line.find(':') + 1) + " ";
+                extensions = known.extensions;
+                break;
+            }
     std::string found;
-    for (const char* extension : kExtensions)
+    for (const char* extension : extensions)
         if (flags.find(std::string(" ") + extension + " ") != std::string::npos)
             found += (found.empty() ? "" : " ") + std::string(extension);
-    if (found.empty()) found = "none";
+    if (found.empty()) found = extensions.empty() ? "unknown" : "none";
     // Mesa's software driver takes its view of the processor from this variable when set.
     if (const char* override = std::getenv("GALLIUM_OVERRIDE_CPU_CAPS"); override && *override)
         found += std::string(" (GALLIUM_OVERRIDE_CPU_CAPS=") + override + ")";
